The clipboard tests look at single cells after a cut or paste, so several would still pass if text landed in a neighbouring cell or a cut cleared too much or too little. Cut, text paste, rich text paste, smart fill, grid growth, pasting beside a hidden column and setting the selection as text should be checked as blocks of cells, with a margin of untouched cells where there is room. Also wanted are copied text pasted back, cut text pasted elsewhere, and a paste over filled cells with its undo. Existing expectations must stay, and the grid itself must not change.

The weakness is in what these tests look at after the grid has acted. In the plain paste test, PasteText writes "a\tb\r\nc\td\r\n" at (1,1), and the checks then read (1,1), (2,1), (1,2), (2,2) and (1,3). Nothing reads column 3 or the cell at (2,3). A paste that put a fifth text there would pass, although misplaced text is exactly the fault a clipboard test should catch.

The same pattern appears in the cut tests. The cut of the save range checks only that (1,1) is empty and that the read-only (2,2) still holds "d". The cells (2,1) and (1,2) are filled but never read, so a cut that cleared only the first cell would pass. After the second cut, with SetAllowClipboardAlways(true), only (2,2) is read. The selection cut does read its whole block, but there is no text around that block, so clearing beyond the selection would go unnoticed.

The fixture already has Fill, which writes a block of texts row by row, but it has no counterpart for reading a block back. That is why the checks are written one cell at a time and why the margins are missing. I add Texts, which takes left, top, right and bottom like Select and returns one vector of strings per row. The expected value then has the same shape as the argument of Fill, and a reader can compare the two by eye.

I prefer returning a value to a helper that runs the checks itself. With a value, EXPECT_EQ stays in the test, so a failure is reported at the line of the test and prints both blocks. A checking helper would report its own line and need a trace message from each caller. The alias TBlock keeps the expected values short, and they need parentheses inside the macro because of their commas.

Texts reads through Grid->Cells, the accessor the existing checks use, so the meaning of each expectation is unchanged. This matters for the hidden column: while column 2 is hidden, the displayed columns 1 to 3 should hold A, B and C. I check that before UnHideColumn and check the five columns afterwards. The later block is A, h1, B, C and an empty text, with an empty second row. It contains the four values already expected and also shows that nothing ran on into column 5.

Take the plain paste as an example. At present, a stray "d" in (3,2) leaves the five comparisons true and the test green. With the block from (1,1) to (3,3), the expected rows are a, b, empty; c, d, empty; and three empty texts. The stray "d" makes the second row differ, and the test fails with both blocks printed. For correct behaviour the outcome is a pass either way.

The quoted field in that test deserves the same care. The text with LF and character 11 inside quotes, followed by a tab and "z", is two fields in one row. The call currently ignores its return value as well as rows and cols, although the first call in the test checks all three. I expect 2, 1 and 2 here, because a line break inside quotes must not count as a row. The row below the pasted one is read as well and has to stay empty.

For the selection cut I fill a 3 by 3 block and still cut only the 2 by 2 corner. The clipboard text stays "a\tb\r\nc\td\r\n", because the selection is unchanged. After the cut the block must read empty, empty, e; empty, d, f; g, h, i. After one Undo all nine texts must be back. The "d" stays in both cases because its cell is read-only.

Copying and pasting are tested separately, so nothing shows that the text the grid writes is text it reads back to the same cells. A new test copies a block holding a CR LF cell and an empty cell. The copied text is "a\t\"x\ny\"\r\n\td\r\n": the line break becomes a bare LF inside quotes, and the empty cell becomes an empty field. Pasting that text at (3,4) has to give "x\r\ny" again in (4,4), and the source block has to be unchanged.

Another new test cuts a block and pastes the clipboard text at (3,3), which is how a user moves cells. It reads the 4 by 4 area, so the emptied source and the filled target are compared together. One Undo then has to take back the paste alone, which leaves the whole area empty because the cut came earlier as its own step. I do not test a second Undo, since the depth of the undo record is a matter for that component's own tests. The record is detached before the local object goes out of scope, as the cut test does.

The third new test pastes into the middle of sixteen filled cells. Empty surroundings can reveal stray text but not lost text, so this case covers the other half: the twelve cells around the block must keep what they held. Undoing the paste must give back the sixteen texts exactly as they were read before it. The expected block is written out in full rather than computed, so the test does not repeat the logic it checks.

The growth test has a boundary worth pinning before the grid grows. In a 6 by 8 grid the last column is 5 and the last row is 7, so a 2 by 2 paste at (4,6) fits exactly. Its text ends in CR LF, and a parser that counted the final line end as a row would ask for a ninth row. The counts must stay 6 and 8. The later paste at (5,7) still grows them to 7 and 9, and it overwrites the "n" that the first paste left at (5,7).

That earlier content also helps with growth switched off. After "u\tv\r\nw" is pasted at (6,8), the block from (4,6) to (6,8) must differ from the one before only in its last cell, where "u" replaces "s". The two GetGridCell checks beyond the edge stay as they are, because they read raw cells outside the counts and Texts is not meant for that.

The remaining places follow the same rule. The rich text paste is read with a further column and row, the smart fill of 3 by 3 cells is read as 4 by 4, and setting the selection as text is read over both of its rows after the counts are checked, which adds the "b" and the two empty cells after "d". No case needs a new include, since std::vector and std::string are already in use. I leave the grid's own behaviour alone, so any failure would point to a real difference in what a paste or cut writes.

@@ -45,6 +45,20 @@
     // Arguments are left, top, right and bottom, with both ends included: Rect(1, 1, 2, 2) copies
     // four cells.
     void Select(int l, int t, int r, int b) { Grid->SetSelection(rtl::Rect(l, t, r, b)); }
+    // The texts of a block of cells, one inner vector per row, in the order in which Fill writes them.
+    using TBlock = std::vector<std::vector<std::string>>;
+    // Reads a block back; the arguments are those of Select. Tests read a margin around the cells
+    // they change, so that a text written or cleared outside them shows.
+    TBlock Texts(int l, int t, int r, int b)
+    {
+        TBlock block;
+        for (int row = t; row <= b; ++row) {
+            std::vector<std::string> line;
+            for (int col = l; col <= r; ++col) line.push_back(Grid->Cells(col, row));
+            block.push_back(line);
+        }
+        return block;
+    }
     std::string Copied()
     {
         Grid->CopySelectionToClipboard();
@@ -112,14 +126,19 @@
     Select(3, 2, 4, 3);
     // The target is a 2 by 2 block, but the rich text goes only into its top-left cell (3,2).
     Grid->PasteSelectionFromClipboard();
-    EXPECT_EQ(Grid->Cells(3, 2), rtf);
-    EXPECT_EQ(Grid->Cells(4, 2), "");
-    EXPECT_EQ(Grid->Cells(3, 3), "");
+    const TBlock pasted = {
+        {rtf, "", ""},
+        {"", "", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(Texts(3, 2, 5, 4), pasted);
+    EXPECT_EQ(Grid->Cells(1, 1), rtf);  // the source keeps its rich text
 }
 
 TEST_F(ExtGridClipboardTest, CutClearsEditableCellsAndOneUndoRestoresThem)
 {
-    Fill({{"a", "b"}, {"c", "d"}});
+    // Only the 2 by 2 corner is cut; the texts from "e" to "i" lie around it and must stay.
+    Fill({{"a", "b", "e"}, {"c", "d", "f"}, {"g", "h", "i"}});
     // The read-only cell keeps its text through the cut, yet its "d" still goes onto the
     // clipboard.
     Grid->GetCellProperties(2, 2)->SetReadOnly(true);
@@ -130,16 +149,21 @@
     Select(1, 1, 2, 2);
     Grid->CutSelectionToClipboard();
     EXPECT_EQ(ui::Clipboard().AsText(), "a\tb\r\nc\td\r\n");
-    EXPECT_EQ(Grid->Cells(1, 1), "");
-    EXPECT_EQ(Grid->Cells(2, 1), "");
-    EXPECT_EQ(Grid->Cells(1, 2), "");
-    EXPECT_EQ(Grid->Cells(2, 2), "d");  // read-only stays
+    const TBlock afterCut = {
+        {"", "", "e"},
+        {"", "d", "f"},  // read-only stays
+        {"g", "h", "i"},
+    };
+    EXPECT_EQ(Texts(1, 1, 3, 3), afterCut);
     EXPECT_EQ(Grid->ClipLastOp(), TExtStringGrid::coCut);
     // One Undo brings back all three cleared cells: the cut is recorded as one step.
     undo.Undo();
-    EXPECT_EQ(Grid->Cells(1, 1), "a");
-    EXPECT_EQ(Grid->Cells(2, 1), "b");
-    EXPECT_EQ(Grid->Cells(1, 2), "c");
+    const TBlock afterUndo = {
+        {"a", "b", "e"},
+        {"c", "d", "f"},
+        {"g", "h", "i"},
+    };
+    EXPECT_EQ(Texts(1, 1, 3, 3), afterUndo);
     Grid->SetUndoRedo(nullptr);
 }
 
@@ -154,14 +178,13 @@
     Grid->GetCellProperties(2, 2)->SetReadOnly(true);
     Grid->CutToClipboard();
     EXPECT_EQ(ui::Clipboard().AsText(), "a\tb\r\nc\td\r\n");
-    EXPECT_EQ(Grid->Cells(1, 1), "");
-    EXPECT_EQ(Grid->Cells(2, 2), "d");
+    EXPECT_EQ(Texts(1, 1, 2, 2), (TBlock{{"", ""}, {"", "d"}}));
     EXPECT_EQ(Grid->ClipLastOp(), TExtStringGrid::coCut);
 
     // With clipboard access always allowed, the second cut clears the read-only cell too.
     Grid->Navigation().SetAllowClipboardAlways(true);
     Grid->CutToClipboard();
-    EXPECT_EQ(Grid->Cells(2, 2), "");
+    EXPECT_EQ(Texts(1, 1, 2, 2), (TBlock{{"", ""}, {"", ""}}));
 }
 
 TEST_F(ExtGridClipboardTest, PastedTextFillsCellsAndReportsFieldsRowsAndColumns)
@@ -174,17 +197,23 @@
     EXPECT_EQ(Grid->PasteText(1, 1, "a\tb\r\nc\td\r\n", rows, cols), 4);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cols, 2);
-    EXPECT_EQ(Grid->Cells(1, 1), "a");
-    EXPECT_EQ(Grid->Cells(2, 1), "b");
-    EXPECT_EQ(Grid->Cells(1, 2), "c");
-    EXPECT_EQ(Grid->Cells(2, 2), "d");
-    EXPECT_EQ(Grid->Cells(1, 3), "");
+    const TBlock plain = {
+        {"a", "b", ""},
+        {"c", "d", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(Texts(1, 1, 3, 3), plain);
 
     // A quoted field holding LF loses its quotes and keeps its line break as the CR LF of a
-    // cell; character 11 becomes a line break too.
-    Grid->PasteText(1, 4, "\"one\ntwo\x0Bthree\"\tz", rows, cols);
-    EXPECT_EQ(Grid->Cells(1, 4), "one\r\ntwo\r\nthree");
-    EXPECT_EQ(Grid->Cells(2, 4), "z");
+    // cell; character 11 becomes a line break too. Neither break makes a row: two fields, one row.
+    EXPECT_EQ(Grid->PasteText(1, 4, "\"one\ntwo\x0Bthree\"\tz", rows, cols), 2);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 2);
+    const TBlock quoted = {
+        {"one\r\ntwo\r\nthree", "z", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(Texts(1, 4, 3, 5), quoted);
 }
 
 TEST_F(ExtGridClipboardTest, PastedTextIsUndoneAsOneStepBesideAHiddenColumn)
@@ -210,16 +239,91 @@
     EXPECT_EQ(Grid->Cells(3, 1), "b");
 }
 
+// What the grid writes as text it reads back to the same cells, a two-line cell and an empty
+// cell included.
+TEST_F(ExtGridClipboardTest, CopiedTextPastedElsewhereGivesTheSameCells)
+{
+    Fill({{"a", "x\r\ny"}, {"", "d"}});
+    Select(1, 1, 2, 2);
+    const std::string text = Copied();
+    EXPECT_EQ(text, "a\t\"x\ny\"\r\n\td\r\n");
+    int rows = 0;
+    int cols = 0;
+    Grid->PasteText(3, 4, text, rows, cols);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 2);
+    const TBlock pasted = {
+        {"a", "x\r\ny", ""},
+        {"", "d", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(Texts(3, 4, 5, 6), pasted);
+    // The source block is as it was before the copy.
+    EXPECT_EQ(Texts(1, 1, 2, 2), (TBlock{{"a", "x\r\ny"}, {"", "d"}}));
+}
+
+TEST_F(ExtGridClipboardTest, CutTextPastedElsewhereMovesTheCells)
+{
+    Fill({{"a", "b"}, {"c", "d"}});
+    grid::TExtGridUndoRedo undo(nullptr);
+    Grid->SetUndoRedo(&undo);
+    Select(1, 1, 2, 2);
+    Grid->CutSelectionToClipboard();
+    int rows = 0;
+    int cols = 0;
+    Grid->PasteText(3, 3, ui::Clipboard().AsText(), rows, cols);
+    const TBlock moved = {
+        {"", "", "", ""},
+        {"", "", "", ""},
+        {"", "", "a", "b"},
+        {"", "", "c", "d"},
+    };
+    EXPECT_EQ(Texts(1, 1, 4, 4), moved);
+    // The paste is a step of its own: one Undo empties its cells and leaves the cut ones empty.
+    undo.Undo();
+    EXPECT_EQ(Texts(1, 1, 4, 4), TBlock(4, std::vector<std::string>(4)));
+    Grid->SetUndoRedo(nullptr);
+}
+
+TEST_F(ExtGridClipboardTest, PasteOverFilledCellsReplacesOnlyTheBlock)
+{
+    Fill({{"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}, {"a3", "b3", "c3", "d3"}, {"a4", "b4", "c4", "d4"}});
+    const TBlock before = Texts(1, 1, 4, 4);
+    grid::TExtGridUndoRedo undo(nullptr);
+    Grid->SetUndoRedo(&undo);
+    int rows = 0;
+    int cols = 0;
+    Grid->PasteText(2, 2, "p\tq\r\nr\ts\r\n", rows, cols);
+    // The twelve cells around the pasted block keep their texts.
+    const TBlock after = {
+        {"a1", "b1", "c1", "d1"},
+        {"a2", "p", "q", "d2"},
+        {"a3", "r", "s", "d3"},
+        {"a4", "b4", "c4", "d4"},
+    };
+    EXPECT_EQ(Texts(1, 1, 4, 4), after);
+    undo.Undo();
+    EXPECT_EQ(Texts(1, 1, 4, 4), before);
+    Grid->SetUndoRedo(nullptr);
+}
+
 TEST_F(ExtGridClipboardTest, PasteGrowsTheGridOrStopsAtItsEdge)
 {
     int rows = 0;
     int cols = 0;
+    // A 2 by 2 paste at (4,6) ends in the last column and row of the 6 by 8 grid. It fits, and its
+    // final line end asks for no further row.
+    Grid->PasteText(4, 6, "j\tk\r\nm\tn\r\n", rows, cols);
+    EXPECT_EQ(Grid->ColCount(), 6);
+    EXPECT_EQ(Grid->RowCount(), 8);
+    EXPECT_EQ(Texts(4, 6, 5, 7), (TBlock{{"j", "k"}, {"m", "n"}}));
+
     // A 2 by 2 paste at (5,7) needs column 6 and row 8, beyond the 6 by 8 grid, so the counts grow
     // to 7 and 9.
     Grid->PasteText(5, 7, "p\tq\r\nr\ts", rows, cols);
     EXPECT_EQ(Grid->ColCount(), 7);
     EXPECT_EQ(Grid->RowCount(), 9);
-    EXPECT_EQ(Grid->Cells(6, 8), "s");
+    EXPECT_EQ(Texts(4, 6, 6, 8), (TBlock{{"j", "k", ""}, {"m", "p", "q"}, {"", "r", "s"}}));
 
     Grid->Navigation().SetAllowClipboardColGrow(false);
     Grid->Navigation().SetAllowClipboardRowGrow(false);
@@ -228,7 +332,7 @@
     Grid->PasteText(6, 8, "u\tv\r\nw", rows, cols);
     EXPECT_EQ(Grid->ColCount(), 7);
     EXPECT_EQ(Grid->RowCount(), 9);
-    EXPECT_EQ(Grid->Cells(6, 8), "u");
+    EXPECT_EQ(Texts(4, 6, 6, 8), (TBlock{{"j", "k", ""}, {"m", "p", "q"}, {"", "r", "u"}}));
     EXPECT_EQ(Grid->GetGridCell(7, 8), "");
     EXPECT_EQ(Grid->GetGridCell(6, 9), "");
 }
@@ -263,11 +367,13 @@
     // Pasting at column 1 while column 2 is hidden puts B and C into the visible columns; after
     // unhiding they show in columns 3 and 4.
     Grid->PasteSelectionFromClipboard();
+    EXPECT_EQ(Texts(1, 1, 3, 1), (TBlock{{"A", "B", "C"}}));
     Grid->UnHideColumn(2);
-    EXPECT_EQ(Grid->Cells(1, 1), "A");
-    EXPECT_EQ(Grid->Cells(2, 1), "h1");  // the hidden column keeps its text
-    EXPECT_EQ(Grid->Cells(3, 1), "B");
-    EXPECT_EQ(Grid->Cells(4, 1), "C");
+    const TBlock unhidden = {
+        {"A", "h1", "B", "C", ""},  // the hidden column keeps its text
+        {"", "", "", "", ""},
+    };
+    EXPECT_EQ(Texts(1, 1, 5, 2), unhidden);
 }
 
 // A blank line of pasted text is a row (a column copied with an empty cell): an inserting
@@ -367,10 +473,14 @@
     ui::Clipboard().SetAsText("x");
     Select(1, 1, 3, 3);
     Grid->PasteSelectionFromClipboard();
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(Grid->Cells(c, r), "x") << c << "," << r;
-    // Only the selected 3 by 3 block is filled; the cell just right of it stays empty.
-    EXPECT_EQ(Grid->Cells(4, 1), "");
+    // Only the selected 3 by 3 block is filled; the cells right of it and below it stay empty.
+    const TBlock filled = {
+        {"x", "x", "x", ""},
+        {"x", "x", "x", ""},
+        {"x", "x", "x", ""},
+        {"", "", "", ""},
+    };
+    EXPECT_EQ(Texts(1, 1, 4, 4), filled);
 }
 
 TEST_F(ExtGridClipboardTest, SmartPasteContinuesSeriesAndRepeatsBlocks)
@@ -409,13 +519,12 @@
     Grid->GetCellProperties(4, 7)->SetReadOnly(true);
     Select(4, 7, 4, 7);
     Grid->SetSelectionAsText("a\tb\tc\r\nd");
-    EXPECT_EQ(Grid->Cells(4, 7), "a");
-    EXPECT_EQ(Grid->Cells(6, 7), "c");
     // Three fields starting at column 4 need column 6, and two lines starting at row 7 need row 8,
     // so the counts grow to 7 and 9 even though editing is off and (4,7) is read-only.
     EXPECT_EQ(Grid->ColCount(), 7);
     EXPECT_EQ(Grid->RowCount(), 9);
-    EXPECT_EQ(Grid->Cells(4, 8), "d");
+    // The second line has one field, so the two cells after "d" stay empty.
+    EXPECT_EQ(Texts(4, 7, 6, 8), (TBlock{{"a", "b", "c"}, {"d", "", ""}}));
 }
 
 TEST_F(ExtGridClipboardTest, CellToRealReadsFinancialNumbersAndNamesTheBadPosition)
